The text pool wastes space in its blocks. When the newest block has too few bytes left for a short text, the pool takes another block and the old block's last bytes are never used again. It does this even when longer freed places lie idle, because a freed place only serves a text of exactly its own length. A grid whose texts change length therefore keeps growing. Before taking another block, the pool should use longer freed places, and the end of a finished block should stay usable. Placement while the newest block has room should stay as it is.

PoolText has two sources for a short text today. If there is a freed place of exactly the right size, it takes that one. Otherwise it goes to the newest block, and when `pool.left < size` it calls TakeNewBlock. Nothing stands between those two steps, so one text that does not fit at the end of the block is enough to bring in a block twice as large, up to MaxBlockSize.

That wastes space in two ways. First, TakeNewBlock overwrites `pool.next` and `pool.left` without looking at what they held, so the remaining bytes of the old block are forgotten until the blocks go. Second, a freed place is kept in the list for its own size and only serves that size again. If cells change from long texts to somewhat shorter ones, the long places pile up unused while new blocks are taken for the short texts. The header says a text costs its own bytes and nothing more, and both cases fall short of that.

The end of the block is the simple part. TakeNewBlock is only called when `pool.left` is smaller than the wanted size, and a pooled size is at most MaxPooledTextSize, which is 64. The remainder is therefore at most 63 bytes and always has a list in `pool.freed`. I keep it there as a place of its own length, once the new block is safely in hand and just before `pool.next` moves. If the allocation fails, `pool.next` and `pool.left` are untouched, and a shorter text can still use those bytes.

For the longer freed places I add a step that runs only when the exact list is empty and the newest block is too short. It walks the lists from `size + 1` up to MaxPooledTextSize and takes the first place it finds, which is the shortest one that is long enough. The text goes at the front, and the bytes behind it are kept as a place of their own length. Starting with the shortest leaves the long places whole for longer. The walk visits at most 63 lists, and most texts never reach it because the exact list or the block serves them first.

I considered cutting longer places before using the block, but that is the wrong order. It would split places that a text of the same length could soon take whole, and it would change placement while there is still plenty of room. The existing test also relies on this: it releases "alpha", expects "go" to get a new place, and expects "delta" to land where "alpha" was. With room left in the first block, all three still behave that way. Merging neighbouring free places would recover more, but it needs records of where places begin and end, which is too much for a pool of short texts.

Take a first block of 1024 bytes holding twenty texts of 50 bytes, which leaves 24 bytes, and release ten of them. A text of 30 bytes arrives. Today its own list is empty and 24 is less than 30, so the pool takes a block of 2048 bytes, drops the 24 bytes and leaves ten 50-byte places idle. With the change, the text takes one of the 50-byte places, the 20 bytes behind it become a place for a 20-byte text, and the pool still has one block with 24 bytes left.

Now take the same twenty texts with none released, and add another one of 50 bytes. Both versions need the second block, since there is no longer place to cut. Today the 24 bytes are lost. With the change they go into the list for size 24, and the next text of that size is written there instead of using up the new block.

Three spots now note a free place: ReleasePoolText, the cut and the end of a block. I move the existing try and catch into one helper so they share the same rule: if the list cannot grow, the place stays unused until the blocks go. The text being stored is not affected by such a failure. `pool.live` still counts texts and not places, so a cut or a kept remainder does not touch it, and releasing the last text still hands everything back. The header comment about places of the same length still describes the usual case, though a later touch to that header could mention cutting.

A test should fill the first block as in the first example and check that `pool.blocks` stays at one entry after the 30-byte text, and that a 20-byte text then lands exactly 30 bytes behind it. A second case should check that the 24 bytes at the end of a finished block go to the next 24-byte text. It is also worth comparing the contents of all living texts after many cuts, since an overlap would show up there, and checking that `pool.blocks` is empty after the last release.

@@ -1,4 +1,6 @@
 // Cell texts of one grid: short texts packed end to end in shared blocks, long ones on the heap.
+// A short text takes a freed place of its own length first, then the newest block; when that is
+// too full, it takes the front of a longer freed place, and only then is another block made.
 #include "cells/text_pool.h"
 
 #include <cstdlib>
@@ -11,6 +13,31 @@
 constexpr size_t FirstBlockSize = 1024;
 constexpr size_t MaxBlockSize = 256 * 1024;
 
+// Notes size unused bytes at place as free for a text of that size.
+void KeepPlace(TextPool& pool, char* place, size_t size) {
+    try {
+        pool.freed[size].push_back(place);
+    } catch (...) {
+        // Without room to note the place it stays unused until the blocks go.
+    }
+}
+
+// Cuts size bytes off the front of the shortest freed place longer than that; the bytes behind
+// them are kept as a place of their own length. Null when no longer place is free.
+char* CutLongerPlace(TextPool& pool, size_t size) {
+    for (size_t longer = size + 1; longer <= MaxPooledTextSize; ++longer) {
+        std::vector<char*>& freed = pool.freed[longer];
+        if (freed.empty()) continue;
+        char* place = freed.back();
+        freed.pop_back();
+        KeepPlace(pool, place + size, longer - size);
+        return place;
+    }
+    return nullptr;
+}
+
+// Called only when the newest block has too few bytes left for a pooled text, so what is left
+// there is always short enough to be kept as a place.
 bool TakeNewBlock(TextPool& pool) {
     const size_t size = pool.blockSize == 0             ? FirstBlockSize
                         : pool.blockSize < MaxBlockSize ? pool.blockSize * 2
@@ -23,6 +50,8 @@
         std::free(block);
         return false;
     }
+    // The end of the old block still serves a text of just that length.
+    if (pool.left > 0) KeepPlace(pool, pool.next, pool.left);
     pool.next = block;
     pool.left = size;
     pool.blockSize = size;
@@ -44,7 +73,11 @@
     if (!freed.empty()) {
         place = freed.back();
         freed.pop_back();
-    } else {
+    } else if (pool.left < size) {
+        // Only now: while the block has room, longer places wait whole for their own length.
+        place = CutLongerPlace(pool, size);
+    }
+    if (!place) {
         if (pool.left < size && !TakeNewBlock(pool)) return nullptr;
         place = pool.next;
         pool.next += size;
@@ -66,11 +99,7 @@
         ReleasePool(pool);  // nothing left in any block: all of them go back to the heap
         return;
     }
-    try {
-        pool.freed[size].push_back(text);
-    } catch (...) {
-        // Without room to note the place it stays unused until the blocks go.
-    }
+    KeepPlace(pool, text, size);
 }
 
 void ReleasePool(TextPool& pool) {
